In the centre name dialog, pasted text is cut at 102 characters before it is checked, so the end of a longer name can vanish and Aceptar may store the rest without a word. When an entry is refused, the message does not show which part is too much. We want a paste of ordinary length, up to about a thousand characters, to stay whole in the edit box until Aceptar checks it. After a refusal, the focus should go to the edit box with the surplus text selected and its beginning in view, so it can be deleted at once. The rules for an acceptable name stay the same.

Today kEntryLimit is kCentreNameMaxChars plus 2, which is 102, and its comment promises that longer entries are refused with a message rather than cut. That holds for a line that is just over the limit, because the edit box has room for the one or two extra characters that make the check fail. It does not hold for a paste. The edit control inserts only what fits under its text limit and drops the rest, so CentreNameFromEditText judges text that has already been shortened.

The loss is silent when the shortened text happens to be valid. Take a paste with a first line of 50 letters, a second of 48 and a third that reads "Second campus". The first two lines with their two CR LF pairs take 50 + 2 + 48 + 2 = 102 characters, so the edit box keeps exactly those and drops the third line. The check sees two lines that join to 99 characters, accepts them, and WriteCentreName stores them. The user never sees kCentreNameTooManyLines, although three lines were pasted.

The second weakness is in OnAccept. For kTooLong and kTooManyLines it shows the message and returns, and that is all. If Aceptar was clicked with the mouse, the focus was on the button, and the message box probably gives it back there. The user then has to go back to the edit box and work out which characters are too many, while blanks at the line ends do not count and a line end counts as one separator. Counting that by hand is unreasonable when the program already knows the rules.

The first part of the remedy is a larger kEntryLimit, ten times kCentreNameMaxChars, which is 1000. I keep a finite limit because a school's name has no use for an unbounded buffer, and because the search for the surplus then stays cheap. Text beyond 1000 characters is still cut by the edit box, and the comment says so plainly. Such a text is still refused unless most of it is blanks or empty lines. The visible side effect is that typing no longer stops at 102 characters; the refusal comes when Aceptar is pressed.

The second part is finding where the surplus begins. I could count characters and lines in this file, but that would copy the rules of CentreNameFromEditText: trimmed blanks, dropped empty lines at the end, and the separator counted in the 100. A copy would drift from the real check sooner or later. Instead AcceptedLength asks the check itself, through EntryAccepted, about ever shorter beginnings of the text and returns the longest one that passes. Whatever follows that beginning is the surplus, for either kind of refusal, and deleting it leaves an entry that Aceptar takes.

The search goes down from the end one character at a time. A binary search would be faster, but it relies on every beginning shorter than an accepted one being accepted too, and a beginning that ends between CR and LF might break that. With at most about 1000 short checks, and only after a refusal, the simple loop costs nothing noticeable. It also stops at length 0, so it ends even if no beginning passes.

With the pasted example, the edit box now holds all 102 + 13 = 115 characters and the check refuses them for their three lines. AcceptedLength gives 102, so "Second campus" is selected, and pressing Delete leaves the two valid lines. With a single line of 102 letters, the present code shows the message and leaves the user to find the two extra letters. The new code shows the same message and then selects the characters from position 100 to 102.

Showing the selection needs some care about order. SelectSurplus first sends WM_NEXTDLGCTL to the dialog, which moves the focus and also keeps the default button's state right, as a bare SetFocus would not. That message selects the whole text of an edit control, so EM_SETSEL has to come after it. I pass the end of the text as the anchor and the start of the surplus as the active end, so that EM_SCROLLCARET brings the start of the surplus into view rather than the end of a long paste. All of this runs after ShowError returns. If the box gives the focus back through a posted message, that would come later, so this has to be checked by hand.

One case looks odd but is consistent. When the paste begins with two empty lines followed by the name, the name is on the third line, so the name itself is selected. The message about too many lines is still correct, and the selection shows which line is the third; the user removes the empty lines above it instead. Removing leading empty lines automatically would change what the check accepts, which is not wanted here.

OnAccept otherwise keeps its flow: the same two messages, the same write, and the dialog still stays open when the write fails. The entry command in the frame just calls EditCentreName and ignores its result, so it is unaffected. A test that drives the dialog should pin down that the 115-character paste is refused and stays whole, that the selection then runs from 102 to 115, and that 102 letters give a selection from 100 to 102. It should also confirm that deleting the selection and accepting again ends the dialog with IDOK.

@@ -1,12 +1,14 @@
 /*
  * Runs the dialog that edits the school's name. It reads the stored name from the file beside the
- * settings and shows it in its edit form, then checks and writes an accepted entry. The frame's
- * caption is then rebuilt from the name read back. OnCancel compares the entry with the text first
- * shown and asks before abandoning a change.
+ * settings and shows it in its edit form, then checks and writes an accepted entry. A refused entry
+ * stays in the edit box with its surplus selected. After a write the frame's caption is rebuilt
+ * from the name read back. OnCancel compares the entry with the text first shown and asks before
+ * abandoning a change.
  */
 #include "shell/win/centre_name_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "shell/centre_name.h"
@@ -20,9 +22,10 @@
 namespace zekodis::win {
 namespace {
 
-// Two lines of 100 characters and the line end between them: longer entries are refused with a
-// message rather than cut.
-constexpr int kEntryLimit = static_cast<int>(kCentreNameMaxChars) + 2;
+// Room for a paste much longer than a name may be: its surplus stays in the edit box until Aceptar
+// checks the entry, instead of being cut before anyone sees it. Only text past this limit is still
+// cut by the edit box.
+constexpr int kEntryLimit = 10 * static_cast<int>(kCentreNameMaxChars);
 
 // Sizes the buffer from the reported length plus one for the terminator, then trims it to the
 // count GetWindowTextA actually copied.
@@ -32,6 +35,33 @@
   text.resize(
       static_cast<size_t>(GetWindowTextA(entry, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Whether Aceptar would take text as it stands.
+bool EntryAccepted(std::string_view text) {
+  std::string name;
+  return CentreNameFromEditText(text, name) == CentreNameEntry::kAccepted;
+}
+
+// The length of the longest beginning of text that would be accepted; what follows it is the
+// surplus. Asking the check itself keeps the rules for blanks, empty lines and the separator in
+// one place. The search goes down from the end, so a beginning that ends inside a CR LF and is
+// refused for that does not stop it early.
+size_t AcceptedLength(std::string_view text) {
+  size_t length = text.size();
+  while (length > 0 && !EntryAccepted(text.substr(0, length))) --length;
+  return length;
+}
+
+// Moves the focus to the edit box, which holds text, and selects the surplus of text there.
+void SelectSurplus(HWND dialog, std::string_view text) {
+  HWND entry = GetDlgItem(dialog, IDC_CENTRE_NAME);
+  // This selects the whole text of an edit box, so the surplus is selected after it.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
+  // The active end goes to the start of the surplus, so that scrolling brings that into view.
+  SendMessageA(entry, EM_SETSEL, static_cast<WPARAM>(text.size()),
+               static_cast<LPARAM>(AcceptedLength(text)));
+  SendMessageA(entry, EM_SCROLLCARET, 0, 0);
 }
 
 class CentreNameDialog : public ModalDialog {
@@ -52,13 +82,14 @@
   }
 
   void OnAccept(HWND dialog) override {
+    std::string text = EntryText(dialog);
     std::string name;
-    switch (CentreNameFromEditText(EntryText(dialog), name)) {
+    switch (CentreNameFromEditText(text, name)) {
       case CentreNameEntry::kTooLong:
-        Ui().ShowError(msg::kCentreNameTooLong);
+        Refuse(dialog, text, msg::kCentreNameTooLong);
         return;
       case CentreNameEntry::kTooManyLines:
-        Ui().ShowError(msg::kCentreNameTooManyLines);
+        Refuse(dialog, text, msg::kCentreNameTooManyLines);
         return;
       case CentreNameEntry::kAccepted:
         break;
@@ -78,6 +109,12 @@
     EndDialog(dialog, IDCANCEL);
   }
 
+  // Says why the entry is refused, then shows which part of it is too much; the dialog stays open.
+  void Refuse(HWND dialog, std::string_view text, int messageId) {
+    Ui().ShowError(messageId);
+    SelectSurplus(dialog, text);
+  }
+
   std::string path_;
   std::string shown_;
 };
